Writing a file durably, replacing a file and moving a file to a free name each give up at the first refusal on Windows. A virus scanner, an indexer or a backup tool often has a fresh file open for a few milliseconds, and that alone makes a save or a finished download fail. These three operations should outlast such a short hold and then succeed. The extra time must stay well under a second, and when the hold does not end, callers should still get the system's error. Refusals recognisable as lasting, such as a taken name, a folder or a read-only target, must still be reported at once.

On Windows, an open file can block what another process wants to do with it. Every open states which further access it shares, and a request that conflicts with an existing handle is refused. Programs that look at fresh files, such as virus scanners and indexers, hold such handles for a very short time. The three operations here that write or move by name try their open or move only once each and treat any refusal as final, so a hold of a few milliseconds becomes a failed operation.

`write_file_synced` is exposed because it opens with a share mode of 0. If a file of that name already exists and anyone has it open, even only for reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns that text. `replace_file` and `rename_no_replace` each call `MoveFileExW` once, and that call needs delete access to the source, so a handle on the source that does not share deletion stops it. The callers make this matter: the device token is written to a temporary file and then moved over the old one, and a finished download is renamed from its partial name to its final name. Both are moves of a file that has just been written, which is when a scanner is most likely to be reading it.

The remedy is to repeat the same call after a short wait, but only for errors that can go away by themselves. I put this into one helper, `retry_while_held`, which takes the attempt and a predicate that judges the error. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. Growing waits keep the common case quick, because a hold of a few milliseconds costs only the first wait, while the total stays small enough for a caller that blocks on the result.

I prefer this to relaxing the share mode in `write_file_synced`. Sharing reads there would let another program read a half-written file, and it would do nothing for the moves, whose access is chosen inside `MoveFileExW`. I also do not want the loop in the callers, since they receive a message text or an `exists` flag and cannot tell a sharing violation from a full disk without parsing text. The error code is only at hand here.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that some other handle is in the way, so `is_held` accepts those two and nothing else. That predicate is enough for opening the file in `write_file_synced` and for `rename_no_replace`. A missing folder, a full disk or a bad name still fails on the first attempt.

Replacement has an extra complication. When the target, rather than the source, is the file that is held open, the system normally reports `ERROR_ACCESS_DENIED`, which it also uses for a target that is a folder, for a read-only target and for missing permissions. Retrying every access denial would delay failures that no wait can cure, and ignoring the code would miss the case in which a scanner reads the old file. So `replace_file` retries on that code only when `is_replaceable` finds that the target exists and is neither a folder nor read-only. A file protected by its access list still passes that check, so that failure arrives about 310 ms later with the same error. I accept that, because telling the two apart would need a full access check.

The thread's last-error value is easy to lose in such a loop. `Sleep` and `GetFileAttributesW` can both overwrite it, so the helper reads `GetLastError` directly after a failed attempt, before it calls the predicate. The helper returns `std::expected<void, DWORD>`, so success is never confused with an error code of zero, and the three functions build their text from that stored code with `win::error_text`. A caller therefore sees the message of the attempt that ended the loop.

Take a replacement whose target is open in another program for 50 ms without shared deletion. At present the one `MoveFileExW` call fails, and the function returns the text for error 5, access denied. With the waits, attempts are made at roughly 0, 10, 30 and 70 ms. The first three fail with the same code, the target proves to be an ordinary writable file, and the fourth attempt succeeds, so the caller gets an empty success.

Take next a `rename_no_replace` whose destination already exists. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, `is_held` rejects that code, and the function returns `exists` as true after one attempt, exactly as now. If the source is held for the whole period instead, the result is still `ERROR_SHARING_VIOLATION` with `exists` false, only about 310 ms later. Repeating the move is also safe with regard to the promise never to replace: no attempt passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the destination during a wait is reported as existing.

`claim_file` must not get the same treatment. There, a sharing violation is the very signal that a running writer holds the name, and that writer may keep it for the length of a download. Waiting would only delay the choice of another name, so I keep the behaviour and say so in its comment, because someone who sees the new helper could otherwise be tempted to use it there.

In `write_file_synced` only the open is repeated. The handle is opened without sharing, so once it is there no other program can open the file, and the writing loop below needs no retries. `CREATE_ALWAYS` truncates only when the open succeeds, so a refused attempt leaves the old contents alone.

A test should open a file without shared deletion, close that handle from a second thread after about 50 ms, and expect `replace_file` to succeed, once with the source held and once with the target held. The same arrangement fits `rename_no_replace`, and a plain reader on an existing file fits `write_file_synced`. A hold that is never released should still give an error, and `exists` should stay false for the rename. I would avoid tight upper bounds on time, because `Sleep` may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Files on Windows: canonical paths through the final-path query, durable
-// writes, atomic replacement and exclusive creation.
+// writes, atomic replacement and exclusive creation. Durable writes and moves
+// wait out a short hold of the file by another program.
 #include <algorithm>
 
 #include "platform/os/windows/new_file_access.hpp"
@@ -12,6 +13,37 @@
 namespace {
 
 using win::Handle;
+
+// The waits between the attempts of a call that another program's handle
+// stands in the way of: about 310 ms in all. Virus scanners and indexers
+// open a fresh file for a few milliseconds, so the first waits are short.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean another handle of the file is in the way.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True when `target` is there and neither a folder nor read-only, so that a
+// refusal to replace it may come from a handle that is open on it.
+bool is_replaceable(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, `may_pass` says that its error will
+// not go away by itself, or the waits are used up. `attempt` leaves its error
+// in GetLastError(); the error of the last attempt is given.
+template <class Attempt, class MayPass>
+std::expected<void, DWORD> retry_while_held(Attempt attempt, MayPass may_pass) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return {};
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) return std::unexpected(error);
+        Sleep(wait);
+    }
+    if (attempt()) return {};
+    return std::unexpected(GetLastError());
+}
 
 }  // namespace
 
@@ -26,8 +58,17 @@
 std::FILE* open_file(const fs::path& path, const char* mode) { return _wfopen(win::long_path(path).c_str(), utf8_to_utf16(mode).c_str()); }
 
 Status write_file_synced(const fs::path& path, std::string_view data) {
-    Handle file(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(win::last_error_text());
+    // Opened without sharing, so even a reader of an older file of this name
+    // stands in the way; once open, no one else can get at the file.
+    const std::wstring name = win::long_path(path);
+    Handle file;
+    const auto opened = retry_while_held(
+        [&] {
+            file = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return bool(file);
+        },
+        is_held);
+    if (!opened) return std::unexpected(win::error_text(opened.error()));
     while (!data.empty()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
@@ -47,8 +88,14 @@
     // delete (across volumes) to reach the disk. A rename on one volume is a
     // change of the folder's entries that the file system's log records; the
     // call does not wait for that log to be written.
-    if (!MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(win::last_error_text());
+    const std::wstring source = win::long_path(from);
+    const std::wstring target = win::long_path(to);
+    // A handle open on `from` gives a sharing violation, but one open on `to`
+    // gives "access denied", as a folder or a read-only file there does.
+    const auto moved = retry_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) { return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target)); });
+    if (!moved) return std::unexpected(win::error_text(moved.error()));
     return {};
 }
 
@@ -111,7 +158,8 @@
         file = Handle(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
                                   kFlags, nullptr));
         // Held by a running writer (a sharing violation), gone meanwhile, or
-        // not a file we may take: the name is not free.
+        // not a file we may take: the name is not free. There is no waiting
+        // here: a writer keeps its hold for as long as it writes.
         if (!file) return std::unexpected(FileError{true, win::last_error_text()});
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(file.get(), &info))
@@ -134,8 +182,13 @@
 }
 
 std::expected<void, FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
+    const std::wstring source = win::long_path(from);
+    const std::wstring target = win::long_path(to);
+    // No attempt replaces: a file that appears at `to` meanwhile ends the waiting.
+    const auto moved = retry_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, is_held);
+    if (moved) return {};
+    const DWORD error = moved.error();
     return std::unexpected(
         FileError{error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS, win::error_text(error)});
 }
